The two reload tests in the Singletons suite repeat the same checks on the scene-scoped instance after each load of "Main", and they have drifted: only the SceneManagerProbe test compares the instance with what the world finds, and only after the reload. State these checks once and apply them to both probes after every load in these two tests, keeping the existing assertions, so that neither probe is tested less strictly.

Both reload tests follow the same pattern: load "Main", check that the instance exists and has generation 1, load again, and check that it exists and has generation 2. The SceneManagerProbe test does this through the locals first and second, while the ForgetfulProbe test calls Instance() anew in each assertion. Because the pattern is written out four times, the copies differ. The comparison with FindObjectOfType exists only for SceneManagerProbe after the second load, although it matters just as much for a class that skips the base hooks.

I put the shared checks into a template member of the fixture, ExpectInstanceFromBuild, which takes the probe type and the expected build number. The fixture already has a builds counter, and comparing generation with it would save the argument, but it would weaken the tests. If the second load never ran the builder, builds would still be 1, the old copy would still have generation 1, and the comparison would pass. With the literal 2 at the call site, the same situation fails, as it does today.

I do not move the whole sequence of two loads into one helper, because the IsInstanceValid() assertion has to stay in the SceneManagerProbe test, between the reload and the first call to Instance(). SingletonComponent::Instance() searches the world and registers what it finds when no live instance is remembered. Asking IsInstanceValid() afterwards would therefore no longer show that the fresh copy registered itself on waking. For ForgetfulProbe, whose hooks skip the base code, IsInstanceValid() is false at that point, so a shared assertion there would fail. A comment on the helper records this order.

The values stay easy to follow. After the second load, ForgetfulProbe::Instance() gives a copy with generation 2, and the present test checks only that it is non-null and has that number. With the helper, a call with build 2 checks both of these, then that a repeated Instance() returns the same pointer, and finally that the world finds that same object. If a stale copy with generation 1 were handed out, the comparison of 1 with 2 would fail under both forms. The repeated call keeps what the ForgetfulProbe test does today, where the generation is read through a second call to Instance().

An ASSERT_NE inside a helper returns only from the helper, so the test itself goes on after a null instance. That is harmless here, since the test bodies no longer dereference the pointer and a later call makes its own null check. The failure lines will now point into the fixture, so a SCOPED_TRACE with the build number tells which load went wrong. The additional world comparison should hold for both probes, because Instance() falls back to the same FindObjectOfType search, and each build of "Main" probably creates one copy of each probe.

@@ -62,30 +62,36 @@
         // A frame is run so that the requested load is done before the caller looks at the world.
         Frame();
     }
+    // Checks that the instance of Probe is the copy made by scene build number `build`, counted
+    // from 1, and that it is also the one the world finds. Instance() remembers a copy when none
+    // is known yet, so a test that wants to see IsInstanceValid() without that help must ask it
+    // before calling this.
+    template <class Probe>
+    void ExpectInstanceFromBuild(int build) {
+        SCOPED_TRACE("expecting the copy of scene build " + std::to_string(build));
+        Probe* instance = Probe::Instance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->generation, build) << "the copy of an earlier build gave up the instance";
+        EXPECT_EQ(Probe::Instance(), instance) << "asking again answers the same copy";
+        EXPECT_EQ(GetWorld().FindObjectOfType<Probe>(), instance);
+    }
     int builds = 0;
 };
 
 TEST_F(Singletons, TheFreshCopyTakesOverWhenMainIsReloaded) {
     LoadMain();
-    SceneManagerProbe* first = SceneManagerProbe::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->generation, 1);
+    ExpectInstanceFromBuild<SceneManagerProbe>(1);
 
     LoadMain();  // saving the settings reloads "Main"
     ASSERT_TRUE(SceneManagerProbe::IsInstanceValid());
-    SceneManagerProbe* second = SceneManagerProbe::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->generation, 2) << "the destroyed copy gave up the instance";
-    EXPECT_EQ(GetWorld().FindObjectOfType<SceneManagerProbe>(), second);
+    ExpectInstanceFromBuild<SceneManagerProbe>(2);
 }
 
 TEST_F(Singletons, ADerivedClassThatSkipsTheBaseHooksStillLetsTheFreshCopyTakeOver) {
     LoadMain();
-    ASSERT_NE(ForgetfulProbe::Instance(), nullptr);
-    EXPECT_EQ(ForgetfulProbe::Instance()->generation, 1);
+    ExpectInstanceFromBuild<ForgetfulProbe>(1);
     LoadMain();
-    ASSERT_NE(ForgetfulProbe::Instance(), nullptr);
-    EXPECT_EQ(ForgetfulProbe::Instance()->generation, 2);
+    ExpectInstanceFromBuild<ForgetfulProbe>(2);
 }
 
 TEST_F(Singletons, TheInstanceIsGivenUpAsSoonAsItsObjectIsDestroyed) {
